The file presenter contract says that callbacks run on the presenter's operation queue, or on the watcher's own thread when that queue is null. The recording presenters registered through the test fixture all share one queue, so neither a presenter without a queue nor one with a separate queue is exercised. Please let tests choose either arrangement and run the existing file action rows under both. Also check that presenters of one file can hear on different queues, and that a queue turned late still delivers its callbacks in order. Existing tests must keep their checks.

The contract in KXAFilePresenter.h has two halves for delivery. Callbacks run on presentedItemOperationQueue(), and when that is null they run on the watcher's own thread. The fixture here covers a single arrangement: present() always constructs a RecordingPresenter with the fixture's queue_. The null half is therefore unchecked, and so is the case where two presenters of one file name different queues. A watcher that sent every callback to the first queue it saw would still look correct to presenters made this way.

RecordingPresenter itself is the first obstacle. Its record() calls queue_->isCurrent() unconditionally, so a presenter built with a null queue would dereference a null pointer on its first callback. The check is right for a presenter that has a queue, and I keep it exactly. What is missing is an equivalent check for a presenter that has none.

For the null case, the useful assertion is about the thread. The test thread makes the presenter and then changes the file, so a callback on that same thread would mean that it did not come from the watcher. I remember the constructing thread's id as a member and, when there is no queue, expect the callback to run on a different thread. This falls short of proving that it is the inotify thread, but the public interface exposes no identity for that thread, so this is the strongest statement I can make without touching the library.

Waiting is the second obstacle. waitForEvents() turns the fixture's queue until the presenter has enough events. KXATestQueue::runUntil() checks its condition before each block and otherwise sleeps until something is queued or its ten second default timeout passes. A callback made directly on the watcher's thread queues nothing, so it would not wake that wait. The call would usually sit out the full timeout and only then notice that the event had arrived.

I considered polling the count with short sleeps, but KXATestQueue exists so that tests can wait without sleeping. A condition variable beside the presenter's mutex fits better. record() already takes that mutex to append, so it can notify there, and a waiting method can use the event count as its predicate. I give it the same ten second limit as the queue's default, so a lost callback fails after the same time in either arrangement.

waitForEvents() then chooses by presenter. If the presenter has a queue, that queue is turned, which also makes the helper correct for a queue other than the shared one. If it has none, the helper waits on the presenter directly. Callers keep the same signature, and for a presenter on the shared queue the behaviour is what it is today.

For construction I prefer a second helper that takes the queue first, with present() delegating to it using queue_. An extra defaulted parameter on present() would have to come after the folder, so a test that only wants another queue would need to pass an empty path first. It would also make null ambiguous, because null must mean no queue here and could not double as a request for the default. Both helpers add the presenter to presenters_, so ownership is handled identically.

settle() needs more thought. Its comment argues that the watcher reads events in order and queues callbacks in order, so every earlier callback has run once the fence change arrives. For a direct call on the watcher's thread the argument should still hold, since that call probably completes before the watcher moves on to the fence event. For a separate queue it holds only in part: the callback has been queued, but nobody has turned that queue. The comment has to say so, and a test using such a queue must turn it after settling.

The action table is the best lever for coverage, because each row already states an action and the exact callbacks expected. I move the body of ReportsOneCallbackPerAction into a method of the parameterised fixture that takes the queue, and let three tests call it: one with the shared queue, one with a new queue and one with null. After settle() the method drains the given queue, so a late extra callback on a separate queue is caught before the final comparison.

Take the PlainWrite row, which overwrites "story" and expects one "change". Today its presenter can only use queue_, where the callback passes the isCurrent() check and events() is {"change"}. With a null queue, the present record() would dereference null on that same callback. Under the new code the null case compares thread ids, appends "change" and notifies. waitForEvents() returns once the count reaches 1, and the final comparison again sees {"change"}.

The rows alone do not show that queues are kept apart, because each row has a single presenter besides the fence. So I want one test with three presenters of "story": one on the shared queue, one on a separate queue and one with none. After a write and settle(), the shared and queueless presenters must each hold {"change"}, while the separate one must still be empty. Turning its queue must then give it {"change"} as well. The empty check matters most, since it fails if a callback is delivered anywhere but on the queue that was asked for.

The second new test concerns ordering. A presenter whose queue is not turned while the file is written, renamed and written again should later hear "change", "move:renamed", "change" in that order. A listener on the shared queue paces the steps, so each action starts only after the previous one has been reported. That keeps the test from depending on how the watcher treats several events that it reads together. I leave deletion out of this sequence, because the contract does not spell out how earlier callbacks still queued relate to a deletion.

There are a few threading details to respect. Queueless callbacks append from the watcher's thread while the test thread reads, but events() already copies under the mutex, so reads stay safe. The expectations inside record() may now fire off the test thread, which GoogleTest supports on platforms with pthreads, and a platform with inotify has them. The condition variable must be mutable, like the mutex, because the waiting method is const.

The description at the top and the comment on the fixture both say that every presenter of a test shares one queue, so they need to describe the shared queue as the default instead. Nothing in the library has to move. The new checks follow from what the header promises, so they should hold with the watcher as it stands, and a failure would point to a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks file presenters and the coordinator against real files in a fresh temporary folder per
  * test. A recording presenter logs each callback in order and checks that it arrives on its own
- * queue; every presenter of a test shares one test queue, which the test turns to deliver
- * callbacks. settle() writes a fence file watched by a presenter of its own, and waits for its
- * change, so that tests can assert that nothing more arrived. A table of parameterised rows maps
+ * queue. By default the presenters of a test share one test queue, which the test turns to deliver
+ * callbacks; a presenter may instead get a queue of its own, or none, and then it must be called
+ * off the test thread. settle() writes a fence file watched by a presenter of its own, and waits
+ * for its change, so that tests can assert that nothing more arrived. A table of parameterised rows maps
  * file actions to expected callbacks, and further tests cover renames, coordinated writes,
  * removal, missing folders and concurrent churn.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,19 +59,36 @@
         return events_;
     }
     std::size_t count() const { return events().size(); }
+    // Null when the callbacks come straight from the watcher's thread.
+    const std::shared_ptr<KXATestQueue>& testQueue() const { return queue_; }
+    // For a presenter without a queue: no queue can be turned to wait for its callbacks. The limit
+    // is the default one of KXATestQueue::runUntil.
+    bool waitForCount(std::size_t wanted) const {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= wanted; });
+    }
 
 private:
     void record(std::string event) {
-        // Every callback must run on the presenter's own queue.
-        EXPECT_TRUE(queue_->isCurrent()) << "callback off its queue: " << event;
+        if (queue_) {
+            // Every callback must run on the presenter's own queue.
+            EXPECT_TRUE(queue_->isCurrent()) << "callback off its queue: " << event;
+        } else {
+            // Without a queue the watcher calls on its own thread, not on the one that made the
+            // presenter.
+            EXPECT_NE(std::this_thread::get_id(), madeOn_) << "callback on the test thread: " << event;
+        }
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        recorded_.notify_all();
     }
 
     fs::path url_;
     std::shared_ptr<KXATestQueue> queue_;
-    // mutable lets the const events() take the lock.
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    // mutable lets the const events() and waitForCount() take the lock and wait.
     mutable std::mutex mutex_;
+    mutable std::condition_variable recorded_;
     std::vector<std::string> events_;
 };
 
@@ -78,7 +98,8 @@
 }
 
 // A fresh folder per test (ctest runs tests in parallel processes), and one
-// queue that every presenter of the test shares. The files under test live
+// queue that the presenters of the test share, unless presentOn() gives them
+// another one or none. The files under test live
 // in "work"; the fence file of settle() in a folder of its own, so a test
 // may delete "work".
 class KXAFilePresenterThreads : public testing::Test {
@@ -111,8 +132,14 @@
     // because the coordinator alone does not keep a presenter alive, as
     // RemovedAndDestroyedPresentersHearNothing shows.
     std::shared_ptr<RecordingPresenter> present(const std::string& fileName, const fs::path& folder = {}) {
-        auto presenter =
-            std::make_shared<RecordingPresenter>((folder.empty() ? folder_ : folder) / fileName, queue_);
+        return presentOn(queue_, fileName, folder);
+    }
+
+    // As present(), on the given queue; null leaves the callbacks on the watcher's thread.
+    std::shared_ptr<RecordingPresenter> presentOn(std::shared_ptr<KXATestQueue> queue,
+                                                  const std::string& fileName, const fs::path& folder = {}) {
+        auto presenter = std::make_shared<RecordingPresenter>((folder.empty() ? folder_ : folder) / fileName,
+                                                              std::move(queue));
         KXAFileCoordinator::addFilePresenter(presenter);
         presenters_.push_back(presenter);
         return presenter;
@@ -120,7 +147,9 @@
 
     // Waits until the watcher has passed every event caused so far: it reads
     // events in order and queues callbacks in order, so once the fence file's
-    // change arrives, every earlier callback has been run.
+    // change arrives, every earlier callback on the shared queue or on the
+    // watcher's thread has been run. Those for another queue are queued by
+    // then, and run when the test turns that queue.
     void settle() {
         // The count is taken first, so a fence change left over from an earlier settle cannot end
         // the wait too early.
@@ -130,7 +159,10 @@
     }
 
     bool waitForEvents(const RecordingPresenter& presenter, std::size_t count) {
-        return queue_->runUntil([&] { return presenter.count() >= count; });
+        if (const auto& queue = presenter.testQueue()) {
+            return queue->runUntil([&] { return presenter.count() >= count; });
+        }
+        return presenter.waitForCount(count);
     }
 
     fs::path base_;
@@ -148,20 +180,32 @@
 };
 
 class KXAFilePresenterActionThreads : public KXAFilePresenterThreads,
-                                      public testing::WithParamInterface<FileActionCase> {};
-
-TEST_P(KXAFilePresenterActionThreads, ReportsOneCallbackPerAction) {
-    const FileActionCase& row = GetParam();
-    writeFile(folder_ / "story", "original");
-    fs::create_directories(folder_ / "elsewhere");
-    auto presenter = present("story");
-    row.action(folder_);
-    // Waits for the expected number of callbacks, then settles so that any extra, late callback is
-    // caught too; for a row expecting none the wait ends at once and settle does all the work.
-    ASSERT_TRUE(waitForEvents(*presenter, row.expected.size()));
-    settle();
-    EXPECT_EQ(presenter->events(), row.expected);
-}
+                                      public testing::WithParamInterface<FileActionCase> {
+protected:
+    // Runs the row with a presenter on the given queue, or without a queue when it is null.
+    void checkRowOn(const std::shared_ptr<KXATestQueue>& queue) {
+        const FileActionCase& row = GetParam();
+        writeFile(folder_ / "story", "original");
+        fs::create_directories(folder_ / "elsewhere");
+        auto presenter = presentOn(queue, "story");
+        row.action(folder_);
+        // Waits for the expected number of callbacks, then settles so that any extra, late callback
+        // is caught too; for a row expecting none the wait ends at once and settle does the work.
+        ASSERT_TRUE(waitForEvents(*presenter, row.expected.size()));
+        settle();
+        // settle turns the shared queue only, so extras on another queue are run here.
+        if (queue) queue->runUntilIdle();
+        EXPECT_EQ(presenter->events(), row.expected);
+    }
+};
+
+TEST_P(KXAFilePresenterActionThreads, ReportsOneCallbackPerAction) { checkRowOn(queue_); }
+
+TEST_P(KXAFilePresenterActionThreads, ReportsTheSameOnASeparateQueue) {
+    checkRowOn(std::make_shared<KXATestQueue>("separate"));
+}
+
+TEST_P(KXAFilePresenterActionThreads, ReportsTheSameWithoutAQueue) { checkRowOn(nullptr); }
 
 const FileActionCase kFileActionCases[] = {
     {"PlainWrite", [](const fs::path& folder) { writeFile(folder / "story", "new contents"); }, {"change"}},
@@ -193,6 +237,41 @@
 INSTANTIATE_TEST_SUITE_P(Actions, KXAFilePresenterActionThreads, testing::ValuesIn(kFileActionCases),
                          [](const testing::TestParamInfo<FileActionCase>& info) { return info.param.name; });
 
+TEST_F(KXAFilePresenterThreads, PresentersOfOneFileMayHearOnDifferentQueues) {
+    writeFile(folder_ / "story", "original");
+    auto separateQueue = std::make_shared<KXATestQueue>("separate");
+    auto shared = present("story");
+    auto separate = presentOn(separateQueue, "story");
+    auto queueless = presentOn(nullptr, "story");
+    writeFile(folder_ / "story", "changed");
+    ASSERT_TRUE(waitForEvents(*shared, 1));
+    settle();
+    EXPECT_EQ(shared->events(), std::vector<std::string>{"change"});
+    EXPECT_EQ(queueless->events(), std::vector<std::string>{"change"});
+    // Nobody has turned the separate queue yet, so its presenter must not have been called.
+    EXPECT_TRUE(separate->events().empty());
+    separateQueue->runUntilIdle();
+    EXPECT_EQ(separate->events(), std::vector<std::string>{"change"});
+}
+
+TEST_F(KXAFilePresenterThreads, AQueueTurnedLateDeliversInOrder) {
+    writeFile(folder_ / "story", "original");
+    auto lateQueue = std::make_shared<KXATestQueue>("late");
+    auto late = presentOn(lateQueue, "story");
+    // Paces the steps: each one starts after the watcher has reported the one before.
+    auto listening = present("story");
+    writeFile(folder_ / "story", "changed");
+    ASSERT_TRUE(waitForEvents(*listening, 1));
+    fs::rename(folder_ / "story", folder_ / "renamed");
+    ASSERT_TRUE(waitForEvents(*listening, 2));
+    writeFile(folder_ / "renamed", "changed again");
+    ASSERT_TRUE(waitForEvents(*listening, 3));
+    settle();
+    EXPECT_TRUE(late->events().empty());
+    lateQueue->runUntilIdle();
+    EXPECT_EQ(late->events(), (std::vector<std::string>{"change", "move:renamed", "change"}));
+}
+
 // After a rename the presenter follows the new name.
 TEST_F(KXAFilePresenterThreads, TheURLFollowsARename) {
     writeFile(folder_ / "story", "original");
